A player who dies inside a no-drop area leaves no body, but a corpse that ends up in one later is treated like any other. It turns solid and can be hit, it can leave a head behind, and the code asks for gibs when its time runs out or its slot is reused. Please have such a corpse disappear without gibs or a head when it would turn solid, when it is gibbed, when its time is up, or when its slot is needed. Corpses elsewhere must behave as they do now.

The no-drop rule is applied at one moment only. CopyToBodyQue tests the contents at ent->s.origin against CONTENTS_NODROP and returns nullptr when the dying player is inside such a volume. Nothing that happens to the body afterwards looks at the contents again. A player killed one unit above the volume therefore gets a full corpse, even if that corpse is inside the volume a moment later. Corpses probably do drift like this in practice, because a body is a moving entity and most likely keeps the speed the player had at death.

Four later moments matter. body_ready makes the corpse damageable and solid and hands it over to body_think. body_die turns a badly damaged corpse into gibs and a head. body_think throws gibs for a posed corpse and then hides it. CopyToBodyQue itself throws gibs for an old corpse that is still on show when its slot comes round again. None of the four asks where the corpse lies, so the map's wish to keep the area clear is ignored in all of them.

The remedy is to ask the same question at those four moments and to let the body go quietly when the answer is yes. The question already exists as an expression in CopyToBodyQue, so I turn it into a small static helper, G_InNoDropArea, which takes an entity and tests its s.origin. The existing check for the dying player uses the helper too. That way the rule for the player and the rule for the corpse cannot drift apart.

Going quietly needs a way to hide a body without gibs. The present body_think already contains the right hiding sequence: it clears the models, sets SVF_NOCLIENT, removes SVF_CORPSE, stops movement, drops the think function and unlinks the entity. I move that sequence into a static function, G_HideBody, with a gibDamage argument. A positive value makes a posed corpse burst first, and 0 hides it silently. body_think then only chooses between 25 and 0.

I considered having body_ready and body_die simply call body_think once that function has learned about the volumes. It would work, but it would test the contents twice and would read as if the corpse's time had run out. Passing 0 to G_HideBody states the intention directly. It also leaves body_think with its single meaning, which is that the timer has expired.

Freeing the entity instead of hiding it is the other obvious choice, and I reject it. The comment on body_think explains that the entity stays in use with its class name so that G_IsBodyQueueSlot still accepts it and the slot can be reused. Hiding keeps that arrangement intact, and CopyToBodyQue already copes with a hidden slot because such a slot has no model. A second way for a body to end would only add a state that the queue has to understand.

The order inside the hiding sequence matters. The health is set to GIB_HEALTH - 1 first, then the gibs are thrown, and only then is s.type reset to ET_GENERIC. If the type were reset earlier, the ET_CORPSE test would always fail and ordinary corpses would stop bursting. I keep the statements in exactly their present order, so a corpse outside a no-drop area still throws gibs for a damage of 25 with the same fields set at that moment.

Take a posed corpse whose origin is at height -500 inside a no-drop volume when body_ready runs. Under the present lines takeDamage becomes DAMAGE_YES, r.solid becomes SOLID_YES and the body waits for body_think with its model still showing. Under the new lines the function hides the body and returns first. The model index is 0, r.solid is SOLID_NOT, takeDamage is DAMAGE_NO, think is null, and the health is -41, since GIB_HEALTH is -40.

Now take a corpse at the same place that has already turned solid and is hit until its health is -50, with a damage of 60. Today body_die throws gibs for 60, lowers the origin to -548 and makes the body a head. With the new check the function hides the body before any of that, so the origin stays at -500 and no head appears. If the health were -40 instead, the existing comparison would return first in both versions, because -40 is not below the threshold.

In body_die the test belongs after the health comparison and before the origin is lowered. If it came earlier, a light hit would remove the corpse, although the comment there promises that such damage changes nothing. If it came after the lowering, it would judge a point 48 units under the corpse instead of the place where the corpse lies. A corpse resting just above a volume should still gib normally.

Slot reuse needs only an extra condition. The slot is about to be freed and initialised again, so there is nothing to hide, and it is enough to skip the gibs. The comment there says that bodies are hidden by body_think, which stops being the whole truth once body_ready and body_die can hide them as well, so I reword it. ThrowSmallPileOfGibs may have a contents check of its own, which should be looked up. Skipping the call is harmless either way.

Hiding a body earlier than before can affect whoever looks for it. The player view searches for a body that is in use, has a model index and names the player as activator, so it passes over a hidden one just as it does after body_think today. The other point to check is body_die being reached while the corpse is being moved, since the entity is then unlinked in the middle of that step. Its solidity is already SOLID_NOT by then, so a later relink should probably do no harm.

I do not add a repeated check while the corpse is falling. That would need body_ready to wake the body more often, which would disturb the time at which ordinary corpses vanish. A corpse that enters the volume after it has turned solid is dealt with at its next event, whether that is a gibbing hit, the end of its timer or the reuse of its slot. This keeps the cost to one contents lookup at each of these moments.

Tests should place a corpse in a no-drop volume after the death and then call body_ready, expecting no model, no solidity, no think function and a slot that G_IsBodyQueueSlot still accepts. Similar cases should cover body_die below the gib threshold, where the origin must not move, and body_think, where no gibs are requested. For each there should be a twin in open space showing the present result, including a reused slot whose old corpse still bursts.

@@ -312,6 +312,35 @@
 		if( body->r.inuse && body->activator == ent && G_IsBodyQueueSlot( body ) )
 			body->activator = nullptr;
 	}
+}
+
+// Whether the entity is where the map wants nothing left behind. A player that dies there leaves
+// no body, and a corpse that gets there later goes without gibs.
+static bool G_InNoDropArea( const edict_t *ent ) {
+	return ( G_PointContents( ent->s.origin ) & CONTENTS_NODROP ) != 0;
+}
+
+// Hides the body without freeing it. The entity stays in use with its class name, so
+// G_IsBodyQueueSlot still accepts it and CopyToBodyQue can reuse the slot. gibDamage sets the
+// gibs that a posed corpse bursts into first; with 0 it disappears quietly.
+static void G_HideBody( edict_t *self, int gibDamage ) {
+	self->health = GIB_HEALTH - 1;
+	// Only a posed corpse bursts here; a body of another type just disappears. This must come
+	// before the type is reset below.
+	if( gibDamage > 0 && self->s.type == ET_CORPSE )
+		ThrowSmallPileOfGibs( self, gibDamage );
+	self->takeDamage = DAMAGE_NO;
+	self->r.solid = SOLID_NOT;
+	self->s.sound = 0;
+	self->flags |= FL_NO_KNOCKBACK;
+	self->s.type = ET_GENERIC;
+	self->r.svflags = ( self->r.svflags & ~SVF_CORPSE ) | SVF_NOCLIENT;
+	self->s.modelindex = self->s.modelindex2 = 0;
+	VectorClear( self->velocity );
+	VectorClear( self->avelocity );
+	self->moveType = MOVETYPE_NONE;
+	self->think = nullptr;
+	GClip_UnlinkEntity( self );
 }
 
 static void G_BodyBecomesHead( edict_t *body, int damage ) {
@@ -372,7 +401,7 @@
 edict_t *CopyToBodyQue( edict_t *ent, edict_t *attacker, int damage ) {
 	if( gs.gameState.stats[GAMESTATE_STAT_FLAGS] & MATCHFLAG_RACE )
 		return nullptr;
-	if( G_PointContents( ent->s.origin ) & CONTENTS_NODROP )
+	if( G_InNoDropArea( ent ) )
 		return nullptr;
 
 	G_Client_UnlinkBodies( ent );
@@ -384,9 +413,9 @@
 	if( body->r.inuse && !G_IsBodyQueueSlot( body ) )
 		return nullptr;
 
-	// A corpse still on show bursts when its slot is needed; one already hidden by body_think has
-	// no model and is replaced quietly.
-	if( body->s.modelindex && body->s.type == ET_CORPSE )
+	// A corpse still on show bursts when its slot is needed; one already hidden by G_HideBody has
+	// no model and is replaced quietly, and so is one that has ended in a no-drop area.
+	if( body->s.modelindex && body->s.type == ET_CORPSE && !G_InNoDropArea( body ) )
 		ThrowSmallPileOfGibs( body, 10 );
 	// freed as any entity is, so that the slot's script callbacks (references on the script's
 	// functions) are given back before the record is wiped for the next body
@@ -427,7 +456,14 @@
 	return body;
 }
 
+// Makes a posed corpse solid and open to damage, and starts the time it stays on show.
 void body_ready( edict_t *self ) {
+	// The player died outside any no-drop area, but the corpse may have moved into one since. It
+	// is taken off show here instead of becoming an obstacle and a target there.
+	if( G_InNoDropArea( self ) ) {
+		G_HideBody( self, 0 );
+		return;
+	}
 	self->takeDamage = DAMAGE_YES;
 	self->r.solid = SOLID_YES;
 	self->think = body_think;
@@ -444,30 +480,21 @@
 	// stays and its timer runs on.
 	if( self->health >= GIB_HEALTH )
 		return;
+	// Tested where the corpse lies, before the origin is lowered for the head: a no-drop area
+	// gets neither gibs nor a head.
+	if( G_InNoDropArea( self ) ) {
+		G_HideBody( self, 0 );
+		return;
+	}
 	ThrowSmallPileOfGibs( self, damage );
 	self->s.origin[2] -= 48;
 	G_BodyBecomesHead( self, damage );
 }
 
-// Hides the body without freeing it. The entity stays in use with its class name, so
-// G_IsBodyQueueSlot still accepts it and CopyToBodyQue can reuse the slot.
+// The body's time on show is over. A posed corpse bursts as it goes, unless it has ended in a
+// no-drop area.
 void body_think( edict_t *self ) {
-	self->health = GIB_HEALTH - 1;
-	// Only a posed corpse bursts here; a body of another type just disappears.
-	if( self->s.type == ET_CORPSE )
-		ThrowSmallPileOfGibs( self, 25 );
-	self->takeDamage = DAMAGE_NO;
-	self->r.solid = SOLID_NOT;
-	self->s.sound = 0;
-	self->flags |= FL_NO_KNOCKBACK;
-	self->s.type = ET_GENERIC;
-	self->r.svflags = ( self->r.svflags & ~SVF_CORPSE ) | SVF_NOCLIENT;
-	self->s.modelindex = self->s.modelindex2 = 0;
-	VectorClear( self->velocity );
-	VectorClear( self->avelocity );
-	self->moveType = MOVETYPE_NONE;
-	self->think = nullptr;
-	GClip_UnlinkEntity( self );
+	G_HideBody( self, G_InNoDropArea( self ) ? 0 : 25 );
 }
 
 void G_CheckClientRespawnClick( edict_t *ent ) {
